Some simulator tests are meant to prove that the unit stays silent, but they only prove that no complete frame arrives. If the unit answers an ignored request with a truncated frame, the silent-unit and first-request tests still pass. The opposite fault is missed too: extra bytes behind a complete answer go unnoticed in the plain status, split-answer and flipped-answer tests. Please make these five tests fail when the unit sends any byte it should not, and show the offending bytes in the failure. Stray bytes would break the framing for the real program.

The two silence tests send a status request, wait for the simulator to log "0x30 ignored", and then assert `!sim.awaitFrame(kResendMs)`. That assertion asks whether a frame could be assembled, while the tests are supposed to ask whether anything was sent. The two questions have different answers as soon as the unit sends something shorter than a frame.

`awaitFrame()` copies exactly `wire::kFrameSize` bytes into the `Frame` it returns, so it can only succeed once that many bytes are in `m_received`. With fewer, it has to end in `std::nullopt`. The protocol header sets the frame size to 52. Suppose a silent unit wrongly sends 51 bytes: `awaitFrame()` returns `std::nullopt`, the negation is true, and the test named `silentUnitSendsNothing` passes although 51 bytes came over the line.

The same blindness exists at the other end of the frame. After a successful read, `awaitFrame()` removes one frame's bytes and leaves the surplus in `m_received`. If the unit answers with 60 bytes whose first 52 form a valid frame, the 8 remaining bytes sit in the buffer and the status test finishes without looking at them. A later `exchange()` probably clears the buffer before it sends, which I still have to check, so the surplus would not show up there either.

Both faults need the same observation: the bytes that arrived and that no frame read has taken. I therefore give `SimRun` an `unreadBytes()` method that runs the event loop for a given time, appends whatever the port holds to `m_received`, and returns the buffer. It has to return `m_received` and not just the fresh port data, because a surplus that arrived together with the answer has already been moved out of the port by `awaitFrame()`.

I considered making `awaitFrame()` itself report partial input, but its result is an optional `Frame`, and a truncated answer does not fit into a fixed-size array. I also considered checking for surplus inside `exchange()`, so that each request would be covered. That would add a full silence window to each request, and a test that polls the status repeatedly would then run at a different pace. It is better that a test asks for the check where the length of the answer is its subject.

The method returns the bytes instead of a bool so that the tests can use `QCOMPARE` against an empty `QByteArray`. On a failure, Qt then prints what came in, and a reader can distinguish a truncated answer from a lone stray byte. For the 51-byte example, the comparison sets 51 bytes against none and fails. For the 60-byte example, it fails with the 8 surplus bytes. When the unit behaves, both sides are empty and the comparison passes.

The method listens for its whole timeout and does not stop at the first byte. A passing check has to wait out the window anyway, so stopping early would only save time on a failure, and it would cut the printed bytes short. `QTest::qWait()` processes events while it waits, which the serial port needs in order to keep receiving.

For the window I keep `kResendMs`, which is four ticks. With the protocol's tick of 55 ms that makes 220 ms, against 3960 ms for `kAnswerMs`. The silence tests spend that time already, so they do not become slower. The status, split and flipped tests each gain one such window, which is acceptable for three tests. The comment on the constant speaks only of an answer that is not coming, so it has to mention bytes behind an answer as well. The comment on the surplus in `awaitFrame()` also has to name the new reader.

No existing check is lost. A complete frame sent by a silent unit makes `unreadBytes()` non-empty, so whatever failed the old assertion within the window fails the new one too. In `firstRequestIgnored` the second request must still get a valid status answer after the silent window. In the flipped test the frame must still fail its check byte, and now it must also have the right length, which matches the idea that corruption changes the content of an answer and not its size. The split test benefits most from the length check, because an error in cutting the answer into pieces could easily repeat bytes at the end.

These are tests, so the thing to pin down is the simulator's behaviour: zero bytes for an ignored request, and zero bytes beyond the frame for an answered one. I expect the simulator to meet this already, since it shares the fixed-size `Frame` type and its serialisation helper with these tests. I still have to confirm that by running the five tests against the built program.

@@ -27,8 +27,9 @@
 // ticks counts as gone (four times that for an answer that must come, as a
 // busy machine may hold the simulator back), a page request is resent after 4.
 constexpr int kAnswerMs = 4 * 18 * wire::kTickMs;
-// Used as the window in which silence is taken as proof that no answer is coming; it is far
-// shorter than kAnswerMs, so these checks stay quick.
+// Used as the window in which silence is taken as proof that nothing is coming, be it an answer
+// to an ignored request or more bytes behind a whole answer; it is far shorter than kAnswerMs, so
+// these checks stay quick.
 constexpr int kResendMs = 4 * wire::kTickMs;
 // Bounds both the wait for the first output line and the wait for the process to exit on shutdown.
 constexpr int kStartMs = 200 * wire::kTickMs; // the program's message time; start-up is far quicker
@@ -132,10 +133,21 @@
             return std::nullopt;
         Frame answer;
         std::copy(m_received.begin(), m_received.begin() + wire::kFrameSize, answer.begin());
-        // Only one frame's bytes are consumed; any surplus stays in m_received for the next
-        // awaitFrame() call.
+        // Only one frame's bytes are consumed; any surplus stays in m_received, where the next
+        // awaitFrame() or unreadBytes() call finds it.
         m_received.remove(0, wire::kFrameSize);
         return answer;
+    }
+
+    // Listens for the whole of timeoutMs and returns the bytes that no awaitFrame() call has
+    // taken: the surplus behind an answer, or a piece too short to make a frame, which
+    // awaitFrame() cannot tell from silence. Empty means that the unit sent nothing more.
+    QByteArray unreadBytes(int timeoutMs)
+    {
+        // qWait() keeps the event loop running, so the port goes on receiving meanwhile.
+        QTest::qWait(timeoutMs);
+        m_received += m_port.readAll();
+        return m_received;
     }
 
     // Searches every line collected since start, not just new ones, so a matching line printed
@@ -191,6 +203,8 @@
         QCOMPARE(u16At(*answer, st::ENGINE_RPM), 3000);
         QCOMPARE((*answer)[st::PICKUP_SIGNAL], 1);
         QVERIFY(qAbs(u16At(*answer, st::SUPPLY_MV) - 13800) <= 100);
+        // One request brings one frame and not a byte more.
+        QCOMPARE(sim.unreadBytes(kResendMs), QByteArray());
     }
 
     // A stopped engine reports no pick-up signal. Waiting for the "OK rpm 4200" line makes sure
@@ -295,39 +309,43 @@
     }
 
     // --verbose makes the simulator log the ignored request, which proves the request arrived. The
-    // test then checks that no frame follows within kResendMs.
+    // test then checks that not a single byte follows within kResendMs; waiting for a frame would
+    // let a truncated answer pass as silence.
     void silentUnitSendsNothing()
     {
         SimRun sim({"--silent", "--verbose"});
         QVERIFY(sim.open());
         sim.send(frameBytes(request(wire::CMD_STATUS)));
         QVERIFY(sim.waitForLine("0x30 ignored"));
-        QVERIFY(!sim.awaitFrame(kResendMs));
-    }
-
-    // With --first-silent 1, only the first status request goes unanswered. The next identical
-    // request gets a valid answer.
+        QCOMPARE(sim.unreadBytes(kResendMs), QByteArray());
+    }
+
+    // With --first-silent 1, only the first status request goes unanswered, without even a part of
+    // a frame coming back. The next identical request gets a valid answer.
     void firstRequestIgnored()
     {
         SimRun sim({"--first-silent", "1", "--verbose"});
         QVERIFY(sim.open());
         sim.send(frameBytes(request(wire::CMD_STATUS)));
         QVERIFY(sim.waitForLine("0x30 ignored"));
-        QVERIFY(!sim.awaitFrame(kResendMs));
+        QCOMPARE(sim.unreadBytes(kResendMs), QByteArray());
         QVERIFY(good(sim.exchange(request(wire::CMD_STATUS)), wire::ANSWER_STATUS));
     }
 
     // With --split the answer reaches the port in pieces; awaitFrame() accumulates them until 52
-    // bytes are present, so a split must still yield one valid frame.
+    // bytes are present, so a split must still yield one valid frame. The pieces must also add up
+    // to that frame exactly, with no byte repeated or left over behind it.
     void splitAnswerArrivesWhole()
     {
         SimRun sim({"--split", "7"});
         QVERIFY(sim.open());
         QVERIFY(good(sim.exchange(request(wire::CMD_READ_PAGE0)), 0xC0));
+        QCOMPARE(sim.unreadBytes(kResendMs), QByteArray());
     }
 
     // With --flip 100 every answer is corrupted, yet a full frame still arrives; only its check
-    // fails.
+    // fails. The corruption changes the bytes of the answer, not their number, so nothing may
+    // follow the frame.
     void flippedAnswerFailsItsCheck()
     {
         SimRun sim({"--flip", "100"});
@@ -335,6 +353,7 @@
         const auto answer = sim.exchange(request(wire::CMD_STATUS));
         QVERIFY(answer);
         QVERIFY(!wire::checkPasses(answer->data()));
+        QCOMPARE(sim.unreadBytes(kResendMs), QByteArray());
     }
 
     // The delay is 3 ticks, well inside the 72-tick answer window. The measured time includes the
